A CSV row exactly as long as the allowed maximum is refused with "a row is longer than ...", which is untrue. Accept rows up to and including that length, with or without a line end after them, and keep refusing longer rows with the same message.

ReadMore refuses a row as soon as the unfinished row fills the buffer and m_nCapacity has reached m_nMaxRowSize. A full buffer at that size only shows that no end of the row has been found within m_nMaxRowSize bytes. The row may be exactly that long, with its line end or the end of the input coming next. The limit therefore also counts the line end, although the message speaks only of the row.

Take a block size and a maximum of 8 and the input "abc,defg" with no line end. Its 8 bytes fill the buffer, ReadMore sees m_nCapacity >= m_nMaxRowSize, and the result is "line 1: a row is longer than 8 bytes; is a quoted cell left open?". With room for two more bytes, the next read can reach the end of the input, or the LF or CRLF, and the row is returned. If the buffer of 10 bytes is full and the row is still unfinished, the row really is longer than 8 bytes, so refusing it there is right.

The extra room alone would let slightly longer rows through: "abc,defgh" has 9 bytes and now fits. ReadRow therefore has to compare the length of m_rowText, which excludes the line end, with m_nMaxRowSize. By then the scan has already moved past the row, so I put m_nStart and m_nNextLine back. Otherwise a caller that calls ReadRow again after the error would get the following row, and the fuzzer does call it again and expects the error. Both refusals need the same text, so one helper builds it. Simply raising the maximum by two would be smaller, but it would change the number in the message and accept rows that are too long.

The last growth step goes straight to the maximum plus two, which avoids copying a full buffer once more just to gain two bytes. One side effect is that a malformed quoted cell in a row right at the limit can now get its own specific error instead of the length error. Tests should pin down rows of exactly the maximum length ending in LF, in CRLF and at the end of the input, and a row one byte longer in each of these forms, with a second ReadRow giving the same error.

@@ -26,6 +26,13 @@
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t x = word ^ kCommas;
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+std::string RowTooLong(long long nLine, std::size_t nMaxRowSize) {
+    const bool bMiB = nMaxRowSize % (std::size_t{1} << 20) == 0;
+    return "line " + std::to_string(nLine) + ": a row is longer than " +
+           std::to_string(bMiB ? nMaxRowSize >> 20 : nMaxRowSize) +
+           (bMiB ? " MiB" : " bytes") + "; is a quoted cell left open?";
 }
 
 long long CountLineEnds(const char* begin, const char* end) {
@@ -81,6 +88,13 @@
             continue;
         case Scan::Complete:
             break;
+        }
+        if (m_rowText.size() > m_nMaxRowSize) {
+            // Back to the row's start, so that a later call gives this error again.
+            m_nStart -= m_rowText.size() + m_lineEnd.size();
+            m_nNextLine = m_nRowLine;
+            m_error = RowTooLong(m_nRowLine, m_nMaxRowSize);
+            return CsvStatus::Error;
         }
         if (!m_rowText.empty() || m_lineEnd.empty())
             return CsvStatus::Row;
@@ -215,18 +229,16 @@
 }
 
 // Moves the unfinished row to the front and reads behind it, doubling the buffer when the
-// row alone fills it, up to the longest row allowed.
+// row alone fills it, up to the longest row allowed and a CRLF behind it.
 bool CsvReader::ReadMore() {
     const std::size_t nKept = m_nEnd - m_nStart;
     if (nKept == m_nCapacity) {
-        if (m_nCapacity >= m_nMaxRowSize) {
-            const bool bMiB = m_nMaxRowSize % (std::size_t{1} << 20) == 0;
-            m_error = "line " + std::to_string(m_nNextLine) + ": a row is longer than " +
-                      std::to_string(bMiB ? m_nMaxRowSize >> 20 : m_nMaxRowSize) +
-                      (bMiB ? " MiB" : " bytes") + "; is a quoted cell left open?";
+        if (m_nCapacity > m_nMaxRowSize) {
+            m_error = RowTooLong(m_nNextLine, m_nMaxRowSize);
             return false;
         }
-        const std::size_t nCapacity = std::min(m_nCapacity * 2, m_nMaxRowSize);
+        const std::size_t nCapacity =
+            m_nCapacity * 2 < m_nMaxRowSize ? m_nCapacity * 2 : m_nMaxRowSize + 2;
         std::unique_ptr<char[]> data(new char[nCapacity + kSlack]());
         std::memcpy(data.get(), m_data.get() + m_nStart, nKept);
         m_data = std::move(data);
